ZORAL_ACP and ZORAL_MBCP understand a code page only as a decimal number, so a value like `cp932` or `UTF-8` is silently ignored. Let both variables also take the supported code pages by name (CP1252, CP932, CP936, CP949, CP950, UTF-8 or UTF8), in any letter case. Numbers must keep working.

The environment value goes through `std::strtol`, and the result counts only if `*end` is the terminator and `errno` is still 0. For `cp932`, `strtol` converts nothing, `end` stays at the `c`, and the function returns `std::nullopt`. The header says that rejected values are ignored, so the process keeps the default, 1252 for `GetACP` and 0 for `_getmbcp`, and nothing tells the user that the setting had no effect. That is an easy trap, because `CP932` and `UTF-8` are the usual ways to write these code pages.

I want to resolve names at the point where the number parse fails. Both variables should then benefit, since they probably share this parser, and the checks that follow it still receive a plain number. The entries of `kCodePages` already carry an `iconvName`, so I compare against those and do not keep a second list that could drift. UTF-8 needs separate handling, because `IsSupported` tests `CP_UTF8` apart from the `FindCodePage` lookup. Merely skipping a leading `cp` before `strtol` would be shorter, but it would not cover UTF-8, and it would accept odd forms such as `cp-3`.

Under the new lines `cp932` gives 932, and `utf-8` gives 65001; both give `std::nullopt` today. The value `932` still returns from the numeric path with the same result. A value like `932x` fails the numeric check, matches no name and stays ignored, and so does a number too large for `long`, which sets `errno`. The comparison covers the whole text, so `CP9` or `CP932 ` with a trailing space does not match either. Letter case is folded for ASCII only, so the process locale plays no part.

The one visible difference is that a name which is ignored today takes effect. The variables are read at first use, so a test probably needs a fresh process for each value. It should pin down a mixed-case name for each variable, both UTF-8 spellings, a plain number, and an unknown name such as `CP1251` that leaves the default in place.

@@ -48,6 +48,20 @@
 
 bool IsSupported(UINT id) { return id == CP_UTF8 || FindCodePage(id) != nullptr; }
 
+// The supported code page of that name, in any letter case: a name from
+// kCodePages ("CP932"), or "UTF-8" or "UTF8".
+std::optional<long> CodePageByName(std::string_view name) {
+  auto matches = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char given, char upper) {
+      return (given >= 'a' && given <= 'z' ? given - 0x20 : given) == upper;
+    });
+  };
+  if (matches("UTF-8") || matches("UTF8")) return static_cast<long>(CP_UTF8);
+  for (const auto& info : kCodePages)
+    if (matches(info.iconvName)) return static_cast<long>(info.id);
+  return std::nullopt;
+}
+
 // Bytes 1252 leaves undefined; Windows maps them to the C1 control of the same value.
 bool IsUndefinedIn1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
@@ -65,7 +79,8 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || errno != 0) return std::nullopt;
+  // Not a number: it may still be the name of a code page.
+  if (*end != '\0' || errno != 0) return CodePageByName(text);
   return value;
 }
 
